The table in the `ParsesTheScreenOption` test mixes accepted and refused texts. Refused rows carry a width and height of 0 that are not checked, so they look like expected results, and the loop body has to branch on which kind of row it is on. Make the two groups plainly separate, keep the existing inputs and checks, and have a wrong width or height name the text that caused it.

`ParsesTheScreenOption` drives `parseScreenSize` from one table of `Case` rows with four fields: `text`, `ok`, `w` and `h`. The loop compares the return value with `c.ok` and then branches on the same flag. An accepted row has its width and height checked, while a refused row has its error message searched for "WIDTHxHEIGHT". So the table holds two kinds of case, and the flag exists to tell them apart again. Five of the seven rows are refusals, and each spells out `false, 0, 0`, where the two zeros are never read.

Those zeros do some harm, because they read as an expectation that a refused text sets the screen to 0 by 0. The test makes no such check, and `ui.h` only promises false with a message in that case. I therefore want the refused inputs to carry nothing but their text. Splitting the data into two groups does that, and it also removes the need for the flag and the branch. I could keep one table and make the size optional, but the loop would still branch, and the reader would still have to work out which checks apply to which row. The cost of splitting is that the declarations of `s` and `error` appear in both loops, which I accept because each loop then states its whole expectation in a straight line.

Take "1280x720". Today its row is `true, 1280, 720`: the call is compared with `true`, the branch is taken, and `s.width` and `s.height` are compared with 1280 and 720. Afterwards the row holds the text and the two numbers, the call goes through `EXPECT_TRUE`, and the same two comparisons follow. Take "1920", whose row today is `false, 0, 0`: the call is compared with `false` and the else branch looks for "WIDTHxHEIGHT" in `error`. Afterwards it is just a string in the second loop, with `EXPECT_FALSE` and the same search of the message.

The seven texts stay, in the same order, with the accepted ones first as they are now. `Screen s{1, 1}` and a fresh `error` are still made for each input, so no case can pass on what an earlier one left behind. The starting size of 1 by 1 matters for the accepted texts, since it differs from both expected sizes and a parser that returned true without writing its output would still fail. I do not add a check on `s` after a refusal, because the header does not say what happens to it there.

One thing differs when a check fails. The width and height comparisons currently print no input, so a wrong number does not say which text produced it. I add `c.text` to both, as the other checks in the loop already do. The comment above the test still describes both groups correctly, and the check of the headless default that follows is not affected.

@@ -304,27 +304,22 @@
 // Either case of the separator is accepted. A missing height, a zero or negative side, trailing
 // characters and empty text are refused, with an error that names the expected form.
 TEST(UiScreen, ParsesTheScreenOption) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
         int w, h;
-    } cases[] = {{"1280x720", true, 1280, 720},
-                 {"800X600", true, 800, 600},
-                 {"1920", false, 0, 0},
-                 {"0x720", false, 0, 0},
-                 {"-5x10", false, 0, 0},
-                 {"12x3y", false, 0, 0},
-                 {"", false, 0, 0}};
-    for (auto& c : cases) {
+    } accepted[] = {{"1280x720", 1280, 720}, {"800X600", 800, 600}};
+    for (auto& c : accepted) {
         Screen s{1, 1};
         std::string error;
-        EXPECT_EQ(parseScreenSize(c.text, s, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(s.width, c.w);
-            EXPECT_EQ(s.height, c.h);
-        } else {
-            EXPECT_NE(error.find("WIDTHxHEIGHT"), std::string::npos) << c.text;
-        }
+        EXPECT_TRUE(parseScreenSize(c.text, s, error)) << c.text;
+        EXPECT_EQ(s.width, c.w) << c.text;
+        EXPECT_EQ(s.height, c.h) << c.text;
+    }
+    for (const char* text : {"1920", "0x720", "-5x10", "12x3y", ""}) {
+        Screen s{1, 1};
+        std::string error;
+        EXPECT_FALSE(parseScreenSize(text, s, error)) << text;
+        EXPECT_NE(error.find("WIDTHxHEIGHT"), std::string::npos) << text;
     }
     // No Screen is provided to this runtime, so the default size must come back.
     Runtime rt;
